The document round-trip tests check the render job only as `writeRenderJob` saves it. `renderJobText` goes unchecked here, and so does its ability to name the files the preview shows instead of the names the session stores. If that naming broke, an export could read different media from what the monitor showed, and these tests would still pass.

Please cover the job text: that it matches the saved file, that shown files replace stored names without altering the session, that such a job reopens and finds its media, and that a non-finite number is refused.

The render job has two ways out of `EditSession`. `writeRenderJob` saves it to a path, and `renderJobText` returns the same bytes as a string. The second one also takes an optional map from source id to file, and a source found in that map is named by that file instead of its stored name. The present checks read the job back from the file that `writeRenderJob` saves, so the string route and its map have no coverage in these lines.

That gap matters because of what the map is for. When a camera original is missing, the resolver may show another file in its place, and the export has to read that same file. If `renderJobText` ignored its argument, the job would carry the stored name, and the exported movie could fail or differ from the monitor. No present check here would notice, because the job is never requested with a map.

The cheapest check belongs in the existing decoding test, which already reads the saved file into `text`. Comparing `session.renderJobText()` with `text` ties the two routes together, so every later expectation on `job` in that test holds for the string as well. This comparison is only safe when the creation time is fixed, because a job without one is stamped with the current time. The session there carries a `createdAt`, so both calls give identical bytes.

The map itself deserves a test of its own. I build it by hand instead of asking the resolver for a stand-in. The resolver hands out stand-ins by several matching rules, and a test that relied on them would fail for reasons unrelated to the writer. With a handmade map, the expected names follow directly from the input.

Take source `s1`, stored as `DJI_0001.MP4`, with the map pointing it at `proxies/DJI_0001_proxy.mov` inside the media folder. Without a map, the job names `s1` as `DJI_0001.MP4`. With the map, it must say `DJI_0001_proxy.mov`: the last path component only, with neither the subfolder nor the absolute path. The id stays `s1` and the type stays `video`, because only the name is replaced.

The same map covers two edge cases. It has no entry for `s2`, so that source must keep `Voice.wav`. It also has an entry for `s9`, which is not a source of the session, and the job must still hold exactly two sources. An empty map is a further boundary: a pointer to an empty map has to give the same text as no map at all. I assert that on the whole string, since nothing in the job should differ.

`renderJobText` is const, but I still compare the session's sources with those of a fresh `richSession` afterwards. The session is meant to keep its stored names, so that finding the original again later is enough to use it. The test then writes the text to disk, opens it with `EditSession::load` and resolves it against the media folder. `s1` must map to the proxy, and no source may be unresolved. The folder does not contain `DJI_0001.MP4`, so this passes cleanly only when the job really carries the proxy's name.

The shared helper `expectOpensResolvesAndSavesAgain` runs for several document kinds, so it is the right place to join the resolver's own map to the job text. After the existing check that a preview can be built, it asks `sourceFileMap` for the files, parses the job made with them, and expects one job source for each session source, named by the file the map holds for that id. In these fixtures the files probably bear the stored names already, so this does not prove the replacement. It shows instead that the ids line up for each kind of file, including those where the sources come from another format.

The failure side needs one case too. In the present lines a NaN start time makes `saveProject` throw a JSON error with code 1, whose description contains `timelines[0].clips[0].startTime`. I reuse that session and ask for the job text with a map. The start time is still NaN there, because normalising the timing leaves `startTime` as it is. The same domain, code and path must come back, since both documents share their timeline part. I prefer this to the infinite frame rate that follows, because the frame rate also feeds the job's output block and pins the failing path less precisely.

Only the tests change, so nothing a user or caller gets from the program is different. The comment at the head of the file lists what each writer does, so it should mention `renderJobText` as well. The existing expectations all stay as they are. I leave the clip names in the job unasserted when a map is given, because the contract speaks of sources, and a check on clip names would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
  * Tests writing an EditSession to disk and reading it back in each document kind. `saveProject`
  * writes the project document, `writeRenderJob` writes a render job that `EditorJobV2` decodes,
+ * `renderJobText` gives that job as text and can name the files the preview shows,
  * and `saveReturnCopy` writes an edit-return file. `EditSession::load` opens any of these, and
  * browser payloads too. `MediaResolver` and `ProjectMediaFolder` then find the media.
  * `richSession` builds a shared project with many kinds of state. The tests check what each writer
@@ -297,6 +298,8 @@
     EXPECT_EQ(session.sessionId, std::nullopt);
 
     const std::string text = readTextFile(dir / "velmora_render_1234abcd.json");
+    // The fixed createdAt makes the job text comparable with the saved file.
+    EXPECT_EQ(session.renderJobText(), text);
     const EditorJobV2 job = EditorJobV2::fromJSON(text);
     EXPECT_EQ(job.tool, "velmora-editor-desktop-export");
     EXPECT_EQ(job.version, 2);
@@ -346,6 +349,40 @@
     EXPECT_EQ(job["timelines"], json::array());
 }
 
+TEST(RenderJob, NamesTheFilesThePreviewShows)
+{
+    // Source s1 is stored as DJI_0001.MP4, but only a proxy in a subfolder exists. The map leaves
+    // out s2, and s9 is not a source of the session.
+    TempDir dir;
+    TempDir media;
+    const fs::path proxy = media.path() / "proxies" / "DJI_0001_proxy.mov";
+    touch(proxy);
+    touch(media / "Voice.wav");
+    const EditSession session = richSession();
+    const MediaResolver::SourceFileMap shownFiles = {{"s1", proxy}, {"s9", media / "Other.mov"}};
+    const std::string text = session.renderJobText(&shownFiles);
+
+    const EditorJobV2 job = EditorJobV2::fromJSON(text);
+    ASSERT_EQ(job.sources.size(), 2u);
+    EXPECT_EQ(job.sources[0].id, "s1");
+    // The file's name alone, without its folder.
+    EXPECT_EQ(job.sources[0].fileName, "DJI_0001_proxy.mov");
+    EXPECT_EQ(job.sources[0].type, "video");
+    EXPECT_EQ(job.sources[1].id, "s2");
+    EXPECT_EQ(job.sources[1].fileName, "Voice.wav");
+
+    // The session keeps its stored names, and an empty map changes nothing in the job.
+    EXPECT_EQ(session.sources, richSession().sources);
+    const MediaResolver::SourceFileMap noFiles;
+    EXPECT_EQ(session.renderJobText(&noFiles), session.renderJobText());
+
+    // The job leads back to the proxy when it is opened.
+    writeTextFile(dir / "job.json", text);
+    const EditSession reopened = EditSession::load(dir / "job.json");
+    EXPECT_EQ(MediaResolver::sourceFileMap(reopened, media.path()).at("s1"), proxy);
+    EXPECT_EQ(MediaResolver::unresolvedSourceLabels(reopened, media.path()), std::vector<std::string>{});
+}
+
 // ---- edit-return files ----
 
 TEST(EditReturn, CarriesReturnAndSessionStampsForTheBrowserEditor)
@@ -429,6 +466,17 @@
     }
     EXPECT_EQ(readTextFile(dir / "cut.tavlek"), "previous document");
 
+    // The job text refuses the same value in the same way, also when it names shown files.
+    const MediaResolver::SourceFileMap shownFiles = {{"s1", dir / "DJI_0001_proxy.mov"}};
+    try {
+        session.renderJobText(&shownFiles);
+        FAIL() << "gave a job text with NaN";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.domain(), "JSON");
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_NE(error.localizedDescription().find("timelines[0].clips[0].startTime"), std::string::npos);
+    }
+
     EditSession infinite = richSession();
     // An infinite fps makes the render job fail in the same way.
     infinite.project->fps = INFINITY;
@@ -514,6 +562,14 @@
     EXPECT_EQ(session.activeTimeline()->clips.size(), expectedClips);
     EXPECT_EQ(MediaResolver::unresolvedSourceLabels(session, media), std::vector<std::string>{});
     EXPECT_TRUE(MediaResolver::canBuildPreview(session, media));
+
+    // A render job made with the resolved files names each source by its file.
+    const auto shownFiles = MediaResolver::sourceFileMap(session, media);
+    const json job = json::parse(session.renderJobText(&shownFiles));
+    ASSERT_EQ(job["sources"].size(), session.sources.size());
+    for (const auto& source : job["sources"]) {
+        EXPECT_EQ(source["fileName"], shownFiles.at(source["id"].get<std::string>()).filename().string());
+    }
 
     // Saves into a separate folder under the file's stem, so the inputs stay untouched and each
     // save has its own name.
